The channel window prints two kinds of workbook, but this benchmark measures only the summary over all receipt sources. The workbook with the receipts of a single channel is never timed, never checked against a limit, and its statement's query plan is never printed, so a slow query or a slow sheet there would go unnoticed. Please measure it over the same five years with an open end, for the channel with the most lines, once for every class and once for that channel's largest class. Show both in the closing table and print their plans when those benchmarks have run.

The opening comment speaks of the collection-channel workbooks, yet the only channel workbook timed here is the summary, through WriteChannelSummaryBook. ChannelWorkbooks.h declares a second one, WriteReceiptsByChannelBook, which writes one line per student, class, source, remark and payment date. It runs on its own statement, ReceiptsByChannelSql, so a figure for the summary says nothing reliable about it. The plans in main have the same gap: they cover ChannelSummarySql and ChannelDetailSql, but not the receipts statement.

The first question is which channel to measure. Channels() holds four real channels and the summary entry, and how the synthetic school spreads its receipts over them still has to be checked. If I fix a code such as "6" and the school has no receipts under it, the writer has nothing to write and the benchmark reports a missing workbook. Measuring all four has the same weakness for any empty channel and adds figures for small ones. The channel with the most lines is the worst case, and that is the one worth holding to a limit, so I choose it from the data at run time.

The choice has to use the same statement as the workbook. Counting rows of the receipt table by source would need column names and the rule that the bank takes two sources, and ChannelCondition already owns that rule. Wrapping ReceiptsByChannelSql in a Select Count(*) avoids both, and the summary benchmark already counts its detail lines that way. As an example, if the channels give 0, 700, 1200 and 300 lines, the comparison with the running maximum keeps the third. On a tie the earlier entry of the list stays, because only a strictly larger count replaces it.

The second figure is for one class. The class condition changes the statement, and SQLite may pick another access path for it, so the plan and the time can both differ from the run over every class. SchoolClassNo could supply a class number, but nothing guarantees that this class has receipts in the chosen channel. I therefore read the channel's lines once through ReadEachRow, turn each into a ReceiptLine and count per class number. For lines of classes A, B, B the counts seen are 1, 1 and 2, so A is taken first and B replaces it at the third line. ReceiptLine also carries the class name, which the workbook's heading needs.

That reading keeps only a counter per class and not the lines themselves, so it should hardly touch the peak memory in the table. It happens before the timed loop, so none of it enters the figure. It does leave the operating system's file cache warmer than a cold start would. I accept that, because the school has just been generated or copied when the first benchmark starts, so the figures are not cold-start figures anyway.

I make the choice on first use by a receipts benchmark and not in Open. A run filtered to the fee-item benchmarks then does not pay for four counts and a read it never uses. The second receipts benchmark finds classNo already set and reuses the choice. A consequence is that the plans of the receipts statement appear only when one of those benchmarks has run, and main tests the same classNo for that.

The window is written twice today, once in the summary benchmark and once in main, each time as year 109, month 01, day 01. A third and a fourth copy could drift apart, and then a plan would describe another statement than the one timed. I put the window into FiveYears, which takes an optional channel code and class number. FiveYears() gives the filter that the summary has now: the start on the first day of 2020, since 109 + 1911 = 2020, no end, and both texts empty. The summary's statements therefore stay as they are.

Run needs two adjustments. It passes empty texts for the class number and name to BeginRun, so a workbook for one class would carry the heading for every class. It also takes C strings, while a channel's report id and the title built from its name are QStrings. Taking QStrings with two optional class parameters solves both. The present calls with "Report_16" and a UTF-8 title still compile, because the file already relies on the implicit conversion from C strings, and that conversion reads UTF-8. BeginRun is still called inside the timed stretch.

The templates have to follow. Only Report_16 and Report_21 are made today, and a channel prints under its own report id, which the comment in ChannelWorkbooks.h gives as Report_12 to Report_15. Since the channel is known only after the database is open, I make the template of each entry in Channels(). The summary entry presumably carries Report_16, so an id that is already in the list is not added again. Making the templates is setup work and stays outside every figure.

For the limits I use 10 seconds for every class and 3 for one class. The receipts statement groups more coarsely than the detail, because it leaves out the fee month, and it covers a single channel, so its sheet should have no more lines than the summary's detail sheet. The summary's own 10 seconds is therefore a fair ceiling. One class is a subset of that, and 3 seconds is room enough for a small workbook while still catching a scan that has become expensive. Both figures enter the existing table, so either can turn the exit status to 1.

The empty cases need care. When no channel has a line, the maximum stays 0, classNo stays empty, and both receipts benchmarks skip with a reason before the loop, without a figure. When reading the lines fails partway, the class found so far would rest on incomplete counts, so I reset the whole choice and the benchmarks skip in the same way. The box raised by the failed read goes to the message port, and I expect it to be printed at the end with the others.

The timed loop has the same form as in the summary: one iteration, real time, a skip when the path is empty, and the line count after the loop so that it costs the figure nothing. I considered moving that loop into a helper shared by all the benchmarks. It would mean rewriting measurements that work today in order to add two new ones, so I leave the existing loops alone. The receipts body takes a flag for the class and a limit, and two small functions call it.

The name in the table has to fit the column. With the channel code and class number in it, a line reads for example "channel 6 receipts, every class, 5 years", or "channel 00 receipts, class C0012, 5 years" with a two-character code. The second is 41 characters, which fits the table's first column if that is as wide as the longest present names suggest. Using the code instead of the Chinese channel name also keeps printf's padding right, since printf counts bytes.

What a run should confirm is simple. Both receipts benchmarks produce a workbook and a nonzero receipt_lines, and the count for one class is no larger than the count for every class. The detail_lines figure of the summary should be what it is today for the same school. With a filter that selects only the fee-item benchmarks, the table should hold no receipts figure and the output no receipts plan.

@@ -1,8 +1,9 @@
 // The collection-channel and fee-item workbooks over the five-year school (bench/school, 2020/01
 // to 2024/12, 2,000 students), each from statement to saved workbook: the channel summary with an
-// open end over five years, the analysis by fee item with 30 items over 12 months and with 200
-// items over 60 months. Prints the query plans of the statements and the figures beside the size
-// of the data.
+// open end over five years, the receipts of the channel with the most lines in the same window for
+// every class and for its largest class, the analysis by fee item with 30 items over 12 months and
+// with 200 items over 60 months. Prints the query plans of the statements and the figures beside
+// the size of the data.
 #include "ChannelReport.h"
 #include "ChannelWorkbooks.h"
 #include "FeeItemReport.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -120,8 +122,14 @@
     SetProgramFolder(root.filePath(QStringLiteral("ExeFile")));
     gRptTemplateDir = root.filePath(QStringLiteral("報表格式"));
     gRptOutputDir = root.filePath(QStringLiteral("分析報表"));
-    for (const char* id : {"Report_16", "Report_21"})
-        if (!templates::MakeShippedTemplate(QString::fromLatin1(id), gRptTemplateDir, error))
+    // The receipts benchmarks take whichever channel has the most lines, and each channel prints
+    // under its own report id, so the templates of all of them are made.
+    QStringList templateIds{QStringLiteral("Report_16"), QStringLiteral("Report_21")};
+    for (const reports::Channel& ch : reports::Channels())
+        if (!templateIds.contains(ch.reportId))
+            templateIds << ch.reportId;
+    for (const QString& id : templateIds)
+        if (!templates::MakeShippedTemplate(id, gRptTemplateDir, error))
             return false;
     if (!OpenDatabase()) {
         *error = QStringLiteral("cannot open the database");
@@ -158,13 +166,69 @@
     sqlite3_close(db);
 }
 
+// The window of every channel report here. 109 + 1911 = 2020, so it starts on the first day of the
+// school's first month; f.end is left unset, which makes the open end.
+reports::ChannelFilter FiveYears(const QString& channelCode = QString(), const QString& classNo = QString())
+{
+    reports::ChannelFilter f;
+    f.channelCode = channelCode;
+    f.classNo = classNo;
+    f.start = {QStringLiteral("109"), QStringLiteral("01"), QStringLiteral("01")};
+    return f;
+}
+
+// What the receipts benchmarks print: the channel with the most lines, and the class with the most
+// lines in that channel. classNo is empty until the choice is made, and stays so when no channel
+// has a line.
+struct ReceiptChoice {
+    reports::Channel channel;
+    QString classNo, className;
+};
+ReceiptChoice gReceipts;
+
+// Sets gReceipts by the workbook's own statement, so that the choice follows its conditions and
+// its grouping.
+void ChooseReceipts()
+{
+    qint64 most = 0;
+    for (const reports::Channel& ch : reports::Channels()) {
+        if (ch.code == reports::kChannelSummaryCode)
+            continue;
+        const qint64 lines = FetchSingleValue(QStringLiteral("Select Count(*) From (") +
+                                              reports::ReceiptsByChannelSql(FiveYears(ch.code)) + ")").toLongLong();
+        if (lines > most) {
+            most = lines;
+            gReceipts.channel = ch;
+        }
+    }
+    if (most == 0)
+        return;
+    QHash<QString, int> perClass;
+    int mostOfClass = 0;
+    const bool read = reports::ReadEachRow(
+        reports::ReceiptsByChannelSql(FiveYears(gReceipts.channel.code)), [&](const QStringList& values) {
+            const reports::ReceiptLine line = reports::ReceiptLineOf(values);
+            const int n = ++perClass[line.classNo];
+            if (n > mostOfClass) {
+                mostOfClass = n;
+                gReceipts.classNo = line.classNo;
+                gReceipts.className = line.className;
+            }
+        });
+    // Half the lines would name a class by chance.
+    if (!read)
+        gReceipts = {};
+}
+
 // BeginRun is not passed the report's id and title, so the globals are set first. The benchmarks
-// call this inside the timed stretch, so its cost is part of each figure.
-reports::ReportRun Run(const char* id, const char* title)
-{
-    gRptID = QString::fromLatin1(id);
-    gRptTitle = QString::fromUtf8(title);
-    return reports::BeginRun(QString(), QString(), QStringLiteral("園長,主任,經辦"));
+// call this inside the timed stretch, so its cost is part of each figure. Without a class number
+// the run is one for every class.
+reports::ReportRun Run(const QString& id, const QString& title, const QString& classNo = QString(),
+                       const QString& className = QString())
+{
+    gRptID = id;
+    gRptTitle = title;
+    return reports::BeginRun(classNo, className, QStringLiteral("園長,主任,經辦"));
 }
 
 
@@ -175,10 +239,7 @@
         skip(state, "no school: " + error);
         return;
     }
-    reports::ChannelFilter f;
-    // 109 + 1911 = 2020, so the range starts on the first day of the school's first month; f.end
-    // is left unset, which makes the open end.
-    f.start = {QStringLiteral("109"), QStringLiteral("01"), QStringLiteral("01")};
+    const reports::ChannelFilter f = FiveYears();
     Figure fig{QStringLiteral("channel summary, 5 years, open end"), 0, 10};
     for (auto _ : state) {
         QElapsedTimer t;
@@ -198,6 +259,46 @@
 // A single iteration, as each one writes a whole workbook and fig.seconds holds just the latest
 // run. Real time counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_ChannelSummaryFiveYears)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Shared body of the two receipts benchmarks: the chosen channel for every class or for its largest
+// one. The choice is made before the timed loop, by the first of them that runs.
+void Receipts(benchmark::State& state, bool oneClass, double limit)
+{
+    QString error;
+    if (!Open(&error)) {
+        skip(state, "no school: " + error);
+        return;
+    }
+    if (gReceipts.classNo.isEmpty())
+        ChooseReceipts();
+    if (gReceipts.classNo.isEmpty()) {
+        skip(state, "no channel with receipts");
+        return;
+    }
+    const reports::Channel& ch = gReceipts.channel;
+    const QString classNo = oneClass ? gReceipts.classNo : QString();
+    const QString className = oneClass ? gReceipts.className : QString();
+    const QString title = QStringLiteral("依繳費來源（%1）分析").arg(ch.name);
+    const QString classes = oneClass ? QStringLiteral("class %1").arg(classNo) : QStringLiteral("every class");
+    const reports::ChannelFilter f = FiveYears(ch.code, classNo);
+    Figure fig{QStringLiteral("channel %1 receipts, %2, 5 years").arg(ch.code, classes), 0, limit};
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const QString path = reports::WriteReceiptsByChannelBook(f, Run(ch.reportId, title, classNo, className));
+        fig.seconds = t.nsecsElapsed() / 1e9;
+        if (path.isEmpty())
+            skip(state, "no workbook");
+    }
+    fig.lines = FetchSingleValue(QStringLiteral("Select Count(*) From (") + reports::ReceiptsByChannelSql(f) + ")").toLongLong();
+    fig.peakMb = PeakMb();
+    state.counters["receipt_lines"] = double(fig.lines);
+    gFigures.push_back(fig);
+}
+void BM_ReceiptsEveryClass(benchmark::State& state) { Receipts(state, false, 10); }
+void BM_ReceiptsOneClass(benchmark::State& state) { Receipts(state, true, 3); }
+BENCHMARK(BM_ReceiptsEveryClass)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptsOneClass)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Shared body of the two fee-item benchmarks; limit is in seconds and ends up in the table, where
 // main tests it.
@@ -253,10 +354,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (gDir) {
-        reports::ChannelFilter f;
-        f.start = {QStringLiteral("109"), QStringLiteral("01"), QStringLiteral("01")};
+        const reports::ChannelFilter f = FiveYears();
         PrintPlan("the channel summary", reports::ChannelSummarySql(f));
         PrintPlan("the channel detail", reports::ChannelDetailSql(f));
+        // Only a receipts benchmark chooses the channel and the class.
+        if (!gReceipts.classNo.isEmpty()) {
+            const QString code = gReceipts.channel.code;
+            PrintPlan("the receipts of a channel", reports::ReceiptsByChannelSql(FiveYears(code)));
+            PrintPlan("the receipts of a channel and class",
+                      reports::ReceiptsByChannelSql(FiveYears(code, gReceipts.classNo)));
+        }
         PrintPlan("the fee-item list", reports::FeeItemListSql(gCodes, gCounts.months.first(), gCounts.lastMonth()));
         PrintPlan("the lines of the items", reports::FeeLinesSql({QStringLiteral("01")}, gCounts.months.first(), gCounts.lastMonth()));
     }
